Numeric key comparison loses the value of some keys. Integer keys that do not fit 32 bits count as 0. Currency and BCD keys that differ only in digits a double cannot hold compare as equal. The result is a wrong sort order, and a lookup by key can take one record for another. Integer keys should compare by their full 64-bit value, currency keys and BCD fields by all their digits. An empty currency key should also sort after all others, as other numeric keys do, instead of as 0. Float and date keys keep their present order.

The comparison of numeric keys goes through two small conversions. KeyToInt turns a key into an Integer with QRLString::StrToInt, and KeyToFloat turns it into a double. CfxBusinessKey::Compare then orders the two converted values. Each conversion can discard part of a perfectly readable key, and once that has happened the comparison has no means of noticing it.

The integer case is the plainest. StrToInt returns a 32-bit Integer and raises for anything larger, and KeyToInt catches that exception and returns 0. That is right for a word typed into a number field, but "3000000000" is a good number that merely does not fit. With the present code, "3000000000" against "5" becomes 0 against 5 and gives -1, and "3000000000" against "4000000000" gives 0. Such keys are plausible here, because the parameter classes have an AsInt64 value and a hook for carrying full 64-bit integers.

Currency keys share one return with float and date keys: Sign over two doubles. A currency value is a 64-bit integer scaled by 10000, while a double has 53 bits of precision. At 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477.10" and "922337203685477.11" both become 922337203685477.125 and compare as equal. BCD fields have the same problem. They are handed on by the default branch of CfxBusinessKeyTyped::Compare, presumably as ktFloat, so "9007199254740992" and "9007199254740993" also give 0.

A false 0 does more harm than a slightly wrong position. The grid selection code negates the result of CompareParameterWithString while it searches its items at a middle index, so it probably treats 0 as a hit. Two different keys that compare as equal could then lead to the wrong item.

There is a third fault in the same path. CompareTakeIntoAccountKeyType settles empty keys before Compare only for ktInteger, ktFloat and ktDateTime. A currency key falls to the default branch, so an empty one is read as 0 and lands between -5 and 5, which is exactly what the comment there sets out to avoid. The header promises that empty numeric keys sort after all others, so currency belongs in that group.

For integers I return Int64 from KeyToInt, but I do not simply switch to a 64-bit parse. The 32-bit reading should go first, through TryStrToInt, and StrToInt64Def should only take what that refuses. The reason is hexadecimal text: "$FFFFFFFF" may well read as -1 in 32 bits and as 4294967295 in 64 bits. Trying the narrow reading first means that a key accepted today keeps its value. Both functions also report failure without raising, so the try block goes away, and unreadable text still counts as 0.

For currency the obvious candidate is QRLString::StrToCurrDef. I decide against it, because it would probably round a key to four decimals, so keys that the doubles tell apart today could become equal. It also gives no help with BCD values outside the currency range. Comparing the decimal digits of the text serves both types with one piece of code.

I keep the doubles as the first step of CompareDecimalKeys. If they differ, they settle the order exactly as today. This relies on TryStrToFloat never turning the order of two texts round, which a sensible conversion guarantees. Only when both keys give the same finite, non-zero double do I look at the digits. A zero on both sides returns 0 at once, which keeps unreadable text equal to "0". Infinities also stop there, since they may have no digits at all.

The digit step needs a normal form, otherwise "2.5" and "2.50" would stop being equal. KeyToDecimal therefore reduces a text to its significant digits and a power of ten, with leading and trailing zeros removed. "12.5" becomes the digits 125 with exponent 2, "0.05" becomes 5 with exponent -1, and "1E2" and "100" both become 1 with exponent 3. Exponent notation has to be understood here: if such a key were simply called equal, it could match two plain keys that differ from each other, and the order would contradict itself.

With that form the comparison is short. The larger exponent is the larger magnitude, and with equal exponents the digit strings compare lexicographically, which is correct because neither has trailing zeros. For the two currency keys above, the digits are 9223372036854771 and 92233720368547711, both with exponent 15. The first is a prefix of the second, so the result becomes -1. For negative keys the order of magnitudes is reversed, and the sign can be taken from the double, because both doubles are the same at that point.

The decimal separator depends on the locale. Since the text has already been read as a number, any character that is not a digit, a blank, a sign or the exponent letter must be that separator. I treat it so instead of naming a point or a comma. This assumes that TryStrToFloat refuses thousands separators, which is the usual behaviour of such a conversion.

I deliberately leave ktFloat and ktDateTime on plain doubles. Their values are doubles, so "0.1" and "0.10000000000000001" mean the same value and should stay equal. That is also why BCD cannot be handled inside CfxBusinessKey::Compare, where a BCD key would look like any other float key. CfxBusinessKeyTyped::Compare still knows the data type, so dtBCD gets its own case there. It must settle empty keys as well, and a small OrderEmptyKeys shared with CompareTakeIntoAccountKeyType keeps that rule in one place.

Two comments need attention. The one in the integer case argues with 2147483647 minus -1, which no longer overflows in 64 bits. The advice to compare instead of subtracting still holds, because a 64-bit difference can overflow and need not fit the Integer result. The description at the top of the file should say that BCD values are settled in CfxBusinessKeyTyped and that currency and BCD keys are compared by their digits.

Tests should pin "3000000000" above "5" and below "4000000000" for ktInteger, and unreadable text equal to "0". For ktCurrency they should cover the two large amounts in both argument orders, the same amounts with a minus sign, and "2.5" equal to "2.50" with the separator of the current locale. An empty currency key should give 1 against "-5" and "5" in CompareTakeIntoAccountKeyType, and 0 against another empty key. For dtBCD the pair ending in 992 and 993 should give -1, while the same pair as dtFloat still gives 0.

@@ -2,9 +2,10 @@
  * Derives default display formats for field descriptions and orders key values that are held as
  * text. Formats go from the field's data type through MakeNumericDisplayFormat to
  * MakeNumericDisplayFormatEx, which does the building. Comparisons by data type start in
- * CfxBusinessKeyTyped, which settles text, GUIDs and booleans itself and hands the rest, mapped to
- * a key type, to CfxBusinessKey. Text that does not parse as a number counts as 0 there instead of
- * raising, so a sort does not stop at a bad key.
+ * CfxBusinessKeyTyped, which settles text, GUIDs, booleans and BCD values itself and hands the rest,
+ * mapped to a key type, to CfxBusinessKey. Currency and BCD keys can hold more digits than a double
+ * keeps, so they are compared by their digits where the doubles agree. Text that does not parse as a
+ * number counts as 0 instead of raising, so a sort does not stop at a bad key.
  */
 #include "business/uBusinessDescriptions.h"
 
@@ -97,13 +98,13 @@
 Integer Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Empty and unreadable keys become 0 and so compare equal to "0".
-Integer KeyToInt(const String& S) {
+Int64 KeyToInt(const String& S) {
     if (S.empty()) return 0;
-    try {
-        return QRLString::StrToInt(S);
-    } catch (const Exception&) {
-        return 0;
-    }
+    // The 32-bit reading goes first, so that every key it accepts has that value: hexadecimal text
+    // can stand for a negative number in 32 bits and for a positive one in 64.
+    Integer v = 0;
+    if (QRLString::TryStrToInt(S, v)) return v;
+    return QRLString::StrToInt64Def(S, 0);
 }
 
 double KeyToFloat(const String& S) {
@@ -111,6 +112,69 @@
     // NaN is no number and would equal every key, so that keys no longer order: it counts as 0.
     if (S.empty() || !QRLFloat::TryStrToFloat(S, v) || std::isnan(v)) return 0;
     return v;
+}
+
+// A decimal number without its sign: 0.Digits times ten to the power of Exponent. Digits has no
+// leading and no trailing zeros, so equal numbers have equal parts however they are written.
+struct TDecimalKey {
+    String Digits;
+    Int64 Exponent = 0;
+};
+
+// Takes apart a text that has already been read as a number. Besides digits it holds only blanks,
+// signs, an exponent and the decimal separator, so any other character is that separator, whichever
+// one the locale uses.
+TDecimalKey KeyToDecimal(const String& S) {
+    // Far outside the range of a double; the limit keeps a long exponent from overflowing.
+    constexpr Int64 cMaxExponent = 1000000;
+    TDecimalKey key;
+    bool inFraction = false;
+    size_t i = 0;
+    for (; i < S.size() && S[i] != u'E' && S[i] != u'e'; ++i) {
+        const Char c = S[i];
+        if (c >= u'0' && c <= u'9') {
+            // Leading zeros are not significant, but those of the fraction lower the exponent:
+            // "0.05" is the digit 5 with the exponent -1.
+            const bool significant = c != u'0' || !key.Digits.empty();
+            if (significant) key.Digits += c;
+            if (significant && !inFraction) ++key.Exponent;
+            if (!significant && inFraction) --key.Exponent;
+        } else if (c > u' ' && c != u'+' && c != u'-') {
+            inFraction = true;
+        }
+    }
+    bool negativeExponent = false;
+    Int64 exponent = 0;
+    for (++i; i < S.size(); ++i) {
+        const Char c = S[i];
+        if (c == u'-') negativeExponent = true;
+        else if (c >= u'0' && c <= u'9') exponent = std::min<Int64>(exponent * 10 + (c - u'0'), cMaxExponent);
+    }
+    key.Exponent += negativeExponent ? -exponent : exponent;
+    while (!key.Digits.empty() && key.Digits.back() == u'0') key.Digits.pop_back();
+    return key;
+}
+
+// Orders keys that can hold more digits than a double keeps.
+Integer CompareDecimalKeys(const String& Key1, const String& Key2) {
+    const double a = KeyToFloat(Key1), b = KeyToFloat(Key2);
+    // Different doubles settle the order. Zeros stay equal, since unreadable keys count as 0 too, and
+    // an infinity need not have digits.
+    if (a != b || a == 0 || std::isinf(a)) return Sign(a, b);
+    const TDecimalKey k1 = KeyToDecimal(Key1), k2 = KeyToDecimal(Key2);
+    Integer order = 0;
+    if (k1.Exponent != k2.Exponent) order = k1.Exponent < k2.Exponent ? -1 : 1;
+    else if (k1.Digits != k2.Digits) order = k1.Digits < k2.Digits ? -1 : 1;
+    // The digits order the magnitudes; of two negative keys the larger magnitude comes first.
+    return a < 0 ? -order : order;
+}
+
+// Settles a pair with an empty key, which sorts after every other key. Two empty keys are equal, or
+// the order would contradict itself when the arguments are swapped. False when neither is empty.
+bool OrderEmptyKeys(const String& Key1, const String& Key2, Integer& AOrder) {
+    if (!Key1.empty() && !Key2.empty()) return false;
+    AOrder = Integer(Key1.empty()) - Integer(Key2.empty());
+    return true;
 }
 
 // Whole tokens only: a part of a word ("NO" inside "ANO") and the empty text are not true.
@@ -131,16 +195,18 @@
     case ktString: return QRLString::CompareTextWithStringSort(Key1, Key2, true);
     case ktASCIIString: return CompareText(Key1, Key2);
     case ktInteger: {
-        const Integer a = KeyToInt(Key1), b = KeyToInt(Key2);
-        // Compared, not subtracted: 2147483647 minus -1 would overflow and turn the order round.
+        const Int64 a = KeyToInt(Key1), b = KeyToInt(Key2);
+        // Compared, not subtracted: a difference of 64-bit keys can overflow and need not fit the
+        // result, either of which could turn the order round.
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     case ktFloat:
     // Date keys are compared as numbers too, so a date written out as text does not parse and
     // counts as 0.
-    case ktDateTime:
-    // Currency keys are amounts written as numbers.
-    case ktCurrency: return Sign(KeyToFloat(Key1), KeyToFloat(Key2));
+    case ktDateTime: return Sign(KeyToFloat(Key1), KeyToFloat(Key2));
+    // Currency keys are amounts written as numbers. Large ones differ in digits that a double drops:
+    // 922337203685477.10 and 922337203685477.11 are the same double.
+    case ktCurrency: return CompareDecimalKeys(Key1, Key2);
     // Keys of unknown type sort as locale text, so that sorting by them stays an order.
     case ktUnknown:
     default: return QRLString::CompareTextWithStringSort(Key1, Key2, true);
@@ -154,13 +220,13 @@
     case ktInteger:
     case ktFloat:
     case ktDateTime:
+    case ktCurrency: {
         // Empty keys are settled before Compare, which would read them as 0 and place them between
-        // -5 and 5. Two empty keys must be equal, or the order would contradict itself when the
-        // arguments are swapped.
-        if (AString1.empty() && AString2.empty()) return 0;
-        if (AString1.empty()) return 1;
-        if (AString2.empty()) return -1;
+        // -5 and 5.
+        Integer order = 0;
+        if (OrderEmptyKeys(AString1, AString2, order)) return order;
         return Compare(AKeyDataType, AString1, AString2);
+    }
     default: return Compare(AKeyDataType, AString1, AString2);
     }
 }
@@ -175,6 +241,13 @@
         // True sorts before false: "A" against "N" gives -1, and "yes" against "1" gives 0. Text
         // outside the list of true words, the empty one included, counts as false.
         return a ? -1 : 1;
+    }
+    case dtBCD: {
+        // Settled here, where the data type is still known: as a float key a BCD value would be
+        // compared as a double and lose the digits beyond its precision.
+        Integer order = 0;
+        if (OrderEmptyKeys(AString1, AString2, order)) return order;
+        return CompareDecimalKeys(AString1, AString2);
     }
     default:
         return CfxBusinessKey::CompareTakeIntoAccountKeyType(AString1, AString2, KeyDataTypeFromDataType(ADataType));
